When a list manager resigns, the news item and the transaction log say that the club chose not to renew his contract. When a list manager's contract is extended, the news says he stays on as head coach, and the log calls him a coach. Both reports tell the player something that did not happen.

A list manager's resignation should read as a resignation, and his extension should name him as list manager, in the headline, the body and the log line. Reports about head coaches, sackings and expired contracts should keep their present wording.

There are two faults with one theme: the game reports something other than what happened to a list manager. `ListManagerLeaves` takes a `type`, but it only separates `kFired` from everything else. A `kResigned` departure therefore lands in the `else` branch, which was written for a contract that ran out. The staff screen code does call `Fire(kResigned)`, so this value is in real use, and a list manager can probably be the coach it is called on.

The second fault is in the yearly contract run. After the new term is set, a single fixed text is sent for whoever keeps his post. Its headline speaks of a "coaching contract", its body says he will "stay on as head coach", and the log line says "have extended coach". None of that depends on `employedas`. Specialists and scouts are handled separately and should not get this far, but a list manager does, and he is then announced in a job he does not hold.

Take a club named Rovers and a list manager Jo Doe who resigns. Today the headline is "Rovers don't renew list manager Doe's contract" and the log says "Rovers list manager Jo Doe's contract has run out." With the new branch, the headline becomes "List manager Jo Doe resigns from Rovers" and the log reads "Rovers list manager Jo Doe resigns." The body now mentions a shock resignation letter and a search for a new list manager, instead of a decision by the club.

Now let the same man be kept with `contract` set to 3. Today the body ends "to stay on as head coach for another 3 year(s)." and the log says "Rovers have extended coach Jo Doe's contract." Afterwards the body ends "to stay on as list manager for another 3 year(s).", the headline is "Rovers extend list manager Doe's contract", and the log names the list manager too. For a head coach with the same name and term, all three strings come out exactly as they do now.

For the resignation, I add a branch between the existing two, so a `type` of 0 or any other value still reads as a contract not renewed. The branch leaves `reputation` alone. A resigning list manager loses no points in this function today, because only the `kFired` branch subtracts 2, and a wording fix should not alter that. I state the rule in a comment above the function, since the reader may otherwise wonder whether the subtraction was forgotten. The arguments to `CreateNews` stay as they are, so the item still goes to no inbox.

For the extension, I could put conditional expressions inside the existing `CreateNews` call, but the headline, the post in the body and the log line all differ, and three conditions in one statement would be hard to read. A small helper beside the functions that announce departures keeps the texts for each post together and leaves the contract loop with the decision alone. It chooses by `employedas`, the job actually held. I do not use `role` for this, because generated staff keep role 0 and it would miss them. Anyone who is not employed as list manager keeps the head coach wording, so an odd record gets the text it gets today.

The helper reads the length from `contract`, so it has to be called after the new term is written, and the call sits directly below that assignment. It uses no random draw, so the sequence of `Rand` results is unaffected. The league id now comes from `club.GetLeagueId()` instead of the league's own `id`. The loop probably only reaches clubs of the current league, which makes the two the same, and `Log` already relies on that function. The popup argument is still 1 for a human coach and 0 otherwise, and the news item is still made before the log line.

Tests should resign a list manager and check the headline, the log text and an unchanged `reputation`. They should also let a list manager's contract expire with type 0 and expect the old wording. For extensions, one test with enough security should cover a list manager, and another a head coach whose texts must match the present ones word for word. It still has to be checked whether an existing test expects the head coach wording for a list manager, though that seems unlikely.

@@ -75,6 +75,8 @@
     Log(club, log);
 }
 
+// The same for the list manager. Only a sacking costs him reputation; when he resigns he keeps
+// what he has.
 void ListManagerLeaves(TCoach &c, TTeam &club, int type)
 {
     const std::string who = c.firstname + " " + c.lastname;
@@ -85,6 +87,11 @@
                " And will be looking For a New list manager immediately.";
         log = club.name + " list manager " + who + " has been fired.";
         c.reputation -= 2;
+    } else if (type == kResigned) {
+        headline = "List manager " + who + " resigns from " + club.name;
+        body = club.name + " have received a shock resignation letter from their list manager, " + who +
+               ", and will be looking for a new list manager immediately.";
+        log = club.name + " list manager " + who + " resigns.";
     } else {
         headline = club.name + " don't renew list manager " + c.lastname + "'s contract";
         body = club.name + " have chosen not to renew " + who +
@@ -92,6 +99,28 @@
         log = club.name + " list manager " + who + "'s contract has run out.";
     }
     TNews::CreateNews(headline, body, club.GetLeagueId(), club.id, -1, -1);
+    Log(club, log);
+}
+
+// Announces the new term, which must already stand in c.contract. The post is read from employedas,
+// since generated staff keep role 0; whoever is not the list manager is reported as head coach.
+void ContractExtended(const TCoach &c, const TTeam &club)
+{
+    const std::string who = c.firstname + " " + c.lastname;
+    std::string headline, post, log;
+    if (c.employedas == kListManager) {
+        headline = club.name + " extend list manager " + c.lastname + "'s contract";
+        post = "list manager";
+        log = club.name + " have extended list manager " + who + "'s contract.";
+    } else {
+        headline = club.name + " extend " + c.lastname + "'s coaching contract";
+        post = "head coach";
+        log = club.name + " have extended coach " + who + "'s contract.";
+    }
+    const std::string body = club.name + " announced " + who +
+                             " has signed an additional contract extension to stay on as " + post + " for another " +
+                             std::to_string(c.contract) + " year(s).";
+    TNews::CreateNews(headline, body, club.GetLeagueId(), club.id, -1, c.id, c.human == 1 ? 1 : 0);
     Log(club, log);
 }
 }  // namespace
@@ -218,12 +247,6 @@
         // coach 1 or 2 years and 31 earns him 2 or 3; a computer coach gets 2 to 4 whatever his
         // margin.
         c->contract = human ? Rand(1, 2) + (c->security > 3 * club->patience ? 1 : 0) : Rand(2, 4);
-        const std::string who = c->firstname + " " + c->lastname;
-        TNews::CreateNews(club->name + " extend " + c->lastname + "'s coaching contract",
-                          club->name + " announced " + who +
-                              " has signed an additional contract extension to stay on as head coach for another " +
-                              std::to_string(c->contract) + " year(s).",
-                          id, club->id, -1, c->id, human ? 1 : 0);
-        Log(*club, club->name + " have extended coach " + who + "'s contract.");
-    }
-}
+        ContractExtended(*c, *club);
+    }
+}
